Long, gently curved elevation is read too coarsely. The short stretches cut from a curved elevation are joined again whenever the newest joint lies on the straight grade, but the joints already passed are not looked at again. On a long road the error adds up, and one straight grade can end up millimetres away from the file's heights, although the warning promises 0.1 mm. A joined grade should keep that promise along its whole length, to within the existing joint tolerance. Such roads may come out in more pieces. Steeper curves, plain grades and the warning's text should stay as they are.

The reader turns an elevation profile into straight grades in two passes. `cut_intervals` walks the stations, keeps a stretch whole where `straight_between` says so, and otherwise cuts it into `n` stretches. `n` is chosen so that each stretch is at most `source.step` long and strays from the curve by at most `kSag`, which is 1e-4 m. Then `merged` joins neighbouring stretches again, so that a plain grade does not end up as many small pieces.

The first pass keeps its promise, and the second one can break it. `merged` takes the start `a` of the open interval, the joint `m` where it ends and the end `q` of the next stretch. It asks only whether the height at `m` is within `kOnChord`, 1e-6 m, of the line from `a` to `q`. After a join, `m` moves on and the earlier joints are forgotten.

For a parabola with quadratic coefficient c, the distance of the height at `m` from that line is c·(m−a)·(q−m). The last factor is only one stretch long, so the product stays small even when the interval is long. The largest distance lies in the middle of the interval and is c·(q−a)²/4. The test therefore grows linearly with length while the real error grows quadratically, and on a long, gentle curve the two drift apart.

Take a 9000 m line, a step of 1 m and one elevation record at station 0 with c = 1e-10 and every other coefficient 0. That c is above `kFlat`, so the elevation counts as curved and is cut into 9000 stretches of 1 m. At the last join the joint is 1e-10·8999·1, about 9.0e-7 m, off the line, which is below 1e-6, and every earlier join passes more easily. The present result is one piece for the whole road. At its middle it is 1e-10·4500², about 2.0 mm, away from the file's height, twenty times what the warning states.

The obvious repair is to walk all earlier joints again at every join. That is correct, but its cost is quadratic in the number of stretches, and the count here comes from the document and may be large. Tightening `kOnChord` is no repair either, because it only moves the length at which the drift shows. It would also split grades that are joined today with good reason.

What works in constant time per stretch is to remember which slopes are still allowed. Every grade leaves the same start point, so a joint that must stay within some distance of the grade limits its slope to a range. The intersection of the ranges from all joints passed is just two numbers. A new end is acceptable when the slope to it lies inside them. I keep these as `lowest_` and `highest_` in a small class, `GradeJoiner`, which receives the stretches in station order.

The allowed distance at a joint has to leave room for the curve between joints. Within a stretch, the curve strays from the stretch's own chord by at most its largest second derivative times the squared length over 8. The distance between that chord and the joined grade is linear, so it is largest at one of the stretch's two ends. If both ends are held to `kSag` minus the stretch's own sag, the whole stretch stays within `kSag`. A joint belongs to two stretches, so it gets the smaller of their two rooms.

Where the sag rule decides the cut, a stretch may already use nearly all of `kSag`, and the room would fall to zero. Rounding could then refuse a join whose joint lies exactly on the line. I therefore never let the room drop below `kOnChord`, which is the tolerance a join has today. The worst case for a curved stretch is then `kSag` plus `kOnChord`, or 0.101 mm, and it is reached only when a stretch has almost no room of its own. This assumes that the elevation records meet in height at their stations, as the cutting already does.

I keep the present test of the newest joint next to the slope range. Dropping it would let ordinary curves be joined more generously, up to the full 0.1 mm, and would change the piece counts of roads that are read well today. With both conditions the change can only refuse joins. For the first two stretches of a grade the range adds nothing beyond rounding, because its room is at least `kOnChord`. The difference begins with the third stretch.

The same road under the new rule gives a room of 1e-4 minus 2.5e-11 m for each 1 m stretch. A grade of 1999 m has its worst joint 1e-10·999·1000, or 9.99e-5 m, off the line and is accepted. Extending it to 2000 m would put the middle joint at exactly 1e-4 m, just over the room, so a new grade starts. The road becomes four grades of 1999 m and a last one of 1004 m, five in all.

An ordinary curve shows that nothing else moves. With c = 1e-3 over 10 m and a step of 1 m, the bend is 2e-3, so the sag rule gives ceil(15.8) = 16 stretches of 0.625 m. A joint between two of them is about 3.9e-4 m off the line, far above 1e-6, so none join now and none join afterwards. Records with zero c and d that continue one another on the same slope still join, since their joints lie on the line.

The sag of a stretch must come from its own bend and not from the largest bend of the whole cut. On a cubic with an inflection, the stretches near the inflection are almost straight. Charging them with the bend of the far end would leave them hardly any room and split grades needlessly. The second derivative of a cubic is linear in the station, so its size between two stations is largest at one of them. `bend_between` computes that, and both the cut and the joiner use it.

Since the joiner takes one stretch at a time, I feed it directly from the cutting loop, and the full list of short stretches no longer has to be stored first. The budget check on `n` and `cut` stays where it is, ahead of that loop, so an excessive count is still refused before any work is done for it. The heights at both ends are needed for the joins anyway, so a `Grade` carries them, and `append_exact_pieces` uses those values. Heights that are not finite fail the comparisons and stay unjoined, as they do now.

The callers need no change: the reference line and the straight run past a cubic's end still pass the same arguments to `append_exact_pieces`. They may receive more pieces on long, gentle curves. A test should pin the 9000 m road: five pieces, and heights sampled along them within 0.101 mm of c·s². It should also check the 16 pieces of the sharper curve and that two records on one slope still give one piece. A cubic through an inflection, with the same height comparison, would cover stretches whose bends differ.

@@ -1,6 +1,8 @@
 // Line, arc and spiral: stretches of constant grade between the elevation's knots, curved
-// stretches cut every h, then stretches on one straight grade merged again.
+// stretches cut every h, and stretches on one straight grade joined again as they are cut, as
+// long as the grade keeps to the elevation at every joint it passes.
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/geometry/count.hpp"
@@ -15,36 +17,104 @@
 using core::GeometryError;
 
 constexpr double kFlat = 1e-12;
+// A joint this near a straight grade lies on it.
 constexpr double kOnChord = 1e-6;
 constexpr double kNoExtent = 1e-9;
 // The most a straight grade may stray from the curved elevation it stands for.
 constexpr double kSag = 1e-4;
 
-struct Interval {
+// A straight grade from station p to q, at the elevation's height at both.
+struct Grade {
   double p = 0;
   double q = 0;
+  double start_z = 0;
+  double end_z = 0;
 };
 
-// The stretches of constant grade, cut where the elevation curves.
-support::Result<std::vector<Interval>, OpenDriveReadError> cut_intervals(
+// The largest size of the second derivative of the record's height between p and q: it is
+// linear in the station, so largest at one of the two.
+double bend_between(const ElevationRecord& record, double p, double q) {
+  return std::fmax(std::fabs(2 * record.c + 6 * record.d * (p - record.station)),
+                   std::fabs(2 * record.c + 6 * record.d * (q - record.station)));
+}
+
+// Joins stretches, handed over in station order and each starting where the one before
+// ends, into straight grades. A stretch joins the grade before it when their joint lies on
+// the straight grade from that one's start to the stretch's end, and that grade still keeps
+// to every joint passed before. What a joint may be off is what the sag of the stretches
+// beside it leaves of kSag, kOnChord at least: so a joined grade strays from the curve by no
+// more than kSag, or kOnChord more where a stretch has used kSag up.
+class GradeJoiner {
+ public:
+  explicit GradeJoiner(const Elevation& elevation) : elevation_(elevation) {}
+
+  // The stretch from p to q, `record` in force along it.
+  void add(const ElevationRecord& record, double p, double q) {
+    const double run = q - p;
+    // The most the curve strays from the stretch's own chord.
+    const double sag = bend_between(record, p, q) * run * run / 8;
+    const double room = std::fmax(kSag - sag, kOnChord);
+    const double end_z = elevation_.height(q);
+    if (!extend(q, end_z, std::fmin(room_, room))) {
+      grades_.push_back({p, q, elevation_.height(p), end_z});
+      lowest_ = -kAnySlope;
+      highest_ = kAnySlope;
+    }
+    room_ = room;
+  }
+
+  std::vector<Grade> take() && { return std::move(grades_); }
+
+ private:
+  static constexpr double kAnySlope = std::numeric_limits<double>::infinity();
+
+  // Takes the last grade on to station q at height z, its end so far becoming a joint that
+  // may be `room` off; false, changing nothing, when the grade would not keep to its joints.
+  bool extend(double q, double z, double room) {
+    if (grades_.empty()) return false;
+    Grade& last = grades_.back();
+    const double reached = last.q - last.p;
+    const double line = last.start_z + reached * (z - last.start_z) / (q - last.p);
+    if (!(std::fabs(last.end_z - line) < kOnChord)) return false;
+    const double rise = last.end_z - last.start_z;
+    const double lowest = std::fmax(lowest_, (rise - room) / reached);
+    const double highest = std::fmin(highest_, (rise + room) / reached);
+    const double slope = (z - last.start_z) / (q - last.p);
+    if (!(slope >= lowest && slope <= highest)) return false;
+    last.q = q;
+    last.end_z = z;
+    lowest_ = lowest;
+    highest_ = highest;
+    return true;
+  }
+
+  const Elevation& elevation_;
+  std::vector<Grade> grades_;
+  // The slopes with which the last grade keeps to every joint it has passed.
+  double lowest_ = -kAnySlope;
+  double highest_ = kAnySlope;
+  double room_ = kSag;  // what the ends of the last stretch may be off
+};
+
+// The straight grades along the geometry, cut where the elevation curves.
+support::Result<std::vector<Grade>, OpenDriveReadError> straight_grades(
     PieceSource& source, const PlanGeometry& geometry) {
   const std::vector<double> stations = geometry_stations(source.elevation, geometry);
-  std::vector<Interval> intervals;
+  GradeJoiner joiner(source.elevation);
   std::uint64_t cut = 0;  // the stretches cut so far
   for (std::size_t i = 1; i < stations.size(); ++i) {
     const double p = stations[i - 1];
     const double q = stations[i];
+    const ElevationRecord& record = source.elevation.in_force(p);
     if (straight_between(source.elevation, p, q)) {
-      intervals.push_back({p, q});
+      joiner.add(record, p, q);
       continue;
     }
     // The count comes from the document's numbers: formed, and held to the limit, before
     // anything is made of it. Stretches at most h long, and short enough that none strays
     // from the curve by more than kSag, so that the map's heights (and a file written from
     // them) keep the file's.
-    const ElevationRecord& record = source.elevation.in_force(p);
-    const double bend = std::fmax(std::fabs(2 * record.c + 6 * record.d * (p - record.station)),
-                                  std::fabs(2 * record.c + 6 * record.d * (q - record.station)));
+    const double bend = bend_between(record, p, q);
     const double n = std::fmax(std::fmax(std::ceil((q - p) / source.step), 1.0),
                                std::ceil((q - p) * std::sqrt(bend / (8 * kSag))));
     // Each stretch samples into one point at least: the road's pieces so far and these are
@@ -55,7 +125,7 @@
     for (std::uint64_t k = 0; k < count; ++k) {
       const double from = p + static_cast<double>(k) * (q - p) / n;
       const double to = k + 1 == count ? q : p + static_cast<double>(k + 1) * (q - p) / n;
-      intervals.push_back({from, to});
+      joiner.add(record, from, to);
     }
     source.context.warnings.note(
         support::format("the IR climbs at a constant grade along each piece, so curved "
@@ -64,29 +134,7 @@
                         source.step),
         geometry.place(source.road));
   }
-  return intervals;
-}
-
-// Consecutive stretches whose joint lies on the straight grade from the first's start to
-// the second's end become one.
-std::vector<Interval> merged(const Elevation& elevation, const std::vector<Interval>& intervals) {
-  std::vector<Interval> out;
-  for (const Interval& next : intervals) {
-    if (!out.empty()) {
-      Interval& last = out.back();
-      const double a = last.p;
-      const double m = last.q;
-      const double q = next.q;
-      const double za = elevation.height(a);
-      const double line = za + (m - a) * (elevation.height(q) - za) / (q - a);
-      if (std::fabs(elevation.height(m) - line) < kOnChord) {
-        last.q = q;
-        continue;
-      }
-    }
-    out.push_back(next);
-  }
-  return out;
+  return std::move(joiner).take();
 }
 
 bool finite(double a, double b, double c) {
@@ -117,24 +165,21 @@
                                                               std::vector<core::Curve>& pieces) {
   const double curv_start = file.curv_start;  // an arc's curvature
   const double curv_end = file.curv_end;
-  KORVANE_TRY_ASSIGN(const std::vector<Interval> cut, cut_intervals(source, geometry));
-  const Elevation& elevation = source.elevation;
+  KORVANE_TRY_ASSIGN(const std::vector<Grade> grades, straight_grades(source, geometry));
   const double co = std::cos(geometry.hdg);
   const double si = std::sin(geometry.hdg);
   bool first = true;
-  for (const Interval& interval : merged(elevation, cut)) {
-    const double p = interval.p;
-    const double q = interval.q;
-    const double run = q - p;
-    const double d = p - geometry.s;
-    core::Point3 start{geometry.x, geometry.y, elevation.height(p)};
+  for (const Grade& grade : grades) {
+    const double run = grade.q - grade.p;
+    const double d = grade.p - geometry.s;
+    core::Point3 start{geometry.x, geometry.y, grade.start_z};
     if (!first) {
       const core::Point3 end = core::Curve::end(pieces.back());
       start.x = end.x;
       start.y = end.y;
     }
     first = false;
-    const double end_z = elevation.height(q);
+    const double end_z = grade.end_z;
     if (file.kind == FilePiece::Kind::Line) {
       const core::Line3 line{start, {start.x + run * co, start.y + run * si, end_z}};
       if (!(core::plan_distance(line.start, line.end) >= kNoExtent)) {
